When an output of the regression test moves, it is hard to see what happened. The comparison reports row after row with no overview, and table rows that are no longer computed show up only as a difference in counts. A write run replaces the table and prints just the number of rows, although the file asks us to review the difference first. We want both runs to sum up, per signal and quantity, how many rows moved beyond the tolerance, which moved most, and how many are new or gone. A comparison should also name each table row that is no longer computed. Existing checks and the table format stay as they are.

The test has two modes that share one list of computed rows. In write mode it opens the table for output, writes the rows and prints how many it wrote. Otherwise it reads the table into a map and compares each computed row with its entry. Both modes hold everything needed to say what moved, and neither says it in a form that a person can take in at a glance.

In the comparison, the row loop checks each value on its own. If a change in one metric shifts a whole series of frames, the output is a long run of near-identical failures. Each one gives a key, the computed value and the table's value, but none says that this is one quantity of one signal, or which row moved furthest. The reader has to work that out from the list.

Rows that exist in the table but are no longer computed are worse off. The loop walks over the computed rows, so it cannot meet them, and the existing comment says as much. Only the count check reacts, and it prints two numbers without a key. If one key disappears and another takes its place, the two counts are even equal, and nothing says that the old key is stale.

Write mode loses the most. Constructing the ofstream on table_path truncates the old table, so once that line runs the program has nothing left to compare with. The final printf then reports only the number of rows and the path. The maintainer has to recover the review from a textual diff of long decimal numbers, in which a shift in the last digit looks the same as a real shift.

I want one summary that serves both modes, so I need the table parser outside the test body. The splitting rule stays exactly as it is: the header line is skipped, empty lines are ignored, and the text before the last comma is the key. Moving it into read_table, which takes an istream, means that write mode, the comparison and a small test can all use the same parser.

The summary is grouped by signal and quantity, because those are the first two columns of a key and the level at which a metric changes. A table key that has no computed row can be placed in its group by cutting the key at its last comma, so it needs no separate bookkeeping. A map keeps the groups in a fixed order, which makes the text easy to compare between two runs.

For each group I count the compared rows, the rows that moved beyond the tolerance and the new rows, and I keep the keys of the dropped ones. For the row that moved most I rank by relative deviation, not by absolute difference. The tolerance is relative, and the quantities probably differ a lot in size, so an absolute ranking would always favour the large values.

Zero and NaN need care in that ranking. With absolute_tolerance at 0, a table value of zero allows no movement at all, and a ratio to zero has no finite value. A computed NaN fails the comparison with the limit, because every ordered comparison with NaN is false, but its ratio is NaN and would never rank above another row. I treat both cases as infinite, so they come out on top and are not lost.

The limit itself must not exist in two versions. If the summary used its own formula, it could one day disagree with the row check. I therefore put the existing expression into limit_for and use it in both places. It still takes the table's value as its base, so no row is judged more loosely or more strictly than before.

I considered replacing the individual row failures with one failure per group. That would shorten the output, but it would also hide the values of all rows but one, and those values are useful when only a few rows move. I keep the row checks and the count check, and I let the summary follow them as a last expectation, so the overview stands at the end of the output. It cannot fail where the present checks pass: an empty summary means that no row moved, appeared or went away.

In write mode the order of operations matters. The previous table has to be read, and its stream closed, before the ofstream truncates the file. If there is no table yet, the input stream is bad and every getline fails, so the map is empty and every row counts as new. That suits a first run and needs no special case. The run must still succeed whatever the values are, so write mode only prints the summary and expects nothing of it. The comment that says write mode returns before any comparison has to be reworded, since a comparison for display now takes place there.

Take a table row a,moving,1 with the value 4 and a computed value of 5. The comparison today fails that row and gives both values, and a write run mentions nothing but the row count. With the summary, both modes also say that the row went from 4 to 5, a relative deviation of 0.25. If a second row of the same group goes from 8 to 9.5, its absolute difference of 1.5 is larger, but its relative deviation is only 0.1875, so the first row stays the one that is named. If the table also holds a,moving,3 and the computation no longer yields it, today's comparison can at most report unequal counts. Afterwards it fails with that key by name, and the group's line ends with "1 gone".

A movement within the tolerance is a different matter. A table value of 2 and a computed value that differs by 1e-12 pass today, since the limit is 2e-12, and they do not appear in the summary either. Write mode still stores the new digits, so the message for an empty summary says that nothing moved beyond the tolerance, and does not claim that the file is unchanged.

The summary is logic in its own right, so I want a test that does not depend on the signals or on the committed table. A small table read from a string stream, together with a handful of rows, covers an unmoved group, a group with two moved rows, one new row and one gone row, and a table value of zero. Comparing the whole text pins down the ranking, the counts and the omission of groups in which nothing happened. The values are far enough apart that a looser tolerance in another build, which still has to be checked, would hardly change the outcome.

@@ -6,6 +6,7 @@
 //     QN_REGRESSION_WRITE=1 build/tests/qn_regression_tests
 //
 // (the table is rewritten in the source tree, and the test then passes).
+// Both runs sum up, per signal and quantity, what moved against the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,12 +201,106 @@
 
 const std::string table_path = std::string(QN_TEST_SOURCE_DIR) + "/regression/outputs.csv";
 
+// The limit is taken from the table's value, not from the computed one.
+double limit_for(double want) { return relative_tolerance * std::fabs(want) + absolute_tolerance; }
+
+using value_table = std::map<std::string, double>;
+
+// The values of a table by key. A stream that cannot be read gives an empty table.
+value_table read_table(std::istream &in) {
+    value_table values;
+    std::string line;
+    std::getline(in, line);  // header
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        // Splitting at the last comma leaves the value on the right and the key on the left, which
+        // holds as long as no value contains a comma.
+        const auto comma = line.rfind(',');
+        values[line.substr(0, comma)] = std::strtod(line.c_str() + comma + 1, nullptr);
+    }
+    return values;
+}
+
+// What happened to one quantity of one signal between the table and the computed rows.
+struct movement {
+    uint64_t compared = 0, moved = 0, added = 0;
+    std::vector<std::string> dropped;  // keys that only the table has
+    // The moved row with the largest relative deviation.
+    std::string worst_key;
+    double worst = 0, was = 0, now = 0;
+};
+
+// The movements by "signal,quantity".
+std::map<std::string, movement> movements(const value_table &before, const std::vector<row> &rows) {
+    std::map<std::string, movement> groups;
+    value_table unmatched = before;
+    for (const row &r : rows) {
+        movement &m = groups[r.signal + "," + r.quantity];
+        const auto it = before.find(key(r));
+        if (it == before.end()) {
+            ++m.added;
+            continue;
+        }
+        unmatched.erase(it->first);
+        ++m.compared;
+        const double want = it->second, difference = std::fabs(r.value - want);
+        if (difference <= limit_for(want)) continue;
+        ++m.moved;
+        // A table value of zero and a computed NaN have no finite ratio: both rank as infinite.
+        const double ratio = std::fabs(want) > 0 ? difference / std::fabs(want) : HUGE_VAL;
+        const double deviation = std::isnan(ratio) ? HUGE_VAL : ratio;
+        if (deviation > m.worst) {
+            m.worst_key = it->first;
+            m.worst = deviation;
+            m.was = want;
+            m.now = r.value;
+        }
+    }
+    for (const auto &entry : unmatched)
+        groups[entry.first.substr(0, entry.first.rfind(','))].dropped.push_back(entry.first);
+    return groups;
+}
+
+// One line for each group in which a row moved, is new or is gone; empty when there is none.
+std::string describe(const std::map<std::string, movement> &groups) {
+    std::string text;
+    for (const auto &group : groups) {
+        const movement &m = group.second;
+        if (m.moved == 0 && m.added == 0 && m.dropped.empty()) continue;
+        text += group.first + ": " + std::to_string(m.moved) + " of " + std::to_string(m.compared) + " moved";
+        if (m.moved > 0) {
+            char values[120];
+            std::snprintf(values, sizeof values, " from %.17g to %.17g (relative %.3g)", m.was, m.now, m.worst);
+            text += ", most at " + m.worst_key + values;
+        }
+        if (m.added > 0) text += ", " + std::to_string(m.added) + " new";
+        if (!m.dropped.empty()) text += ", " + std::to_string(m.dropped.size()) + " gone";
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
+
+// The ranking is by relative deviation: 4 to 5 counts for more than 8 to 9.5.
+TEST(Regression, SummaryNamesWhatMovedPerSignalAndQuantity) {
+    std::istringstream in("signal,quantity,index,value\n"
+                          "a,steady,0,2\na,moving,0,2\na,moving,1,4\na,moving,2,8\na,moving,3,16\na,zero,0,0\n");
+    const std::vector<row> rows = {{"a", "steady", 0, 2},   {"a", "moving", 0, 2}, {"a", "moving", 1, 5},
+                                   {"a", "moving", 2, 9.5}, {"a", "moving", 7, 1}, {"a", "zero", 0, 1}};
+    EXPECT_EQ(describe(movements(read_table(in), rows)),
+              "a,moving: 2 of 3 moved, most at a,moving,1 from 4 to 5 (relative 0.25), 1 new, 1 gone\n"
+              "a,zero: 1 of 1 moved, most at a,zero,0 from 0 to 1 (relative inf)\n");
+}
 
 TEST(Regression, OutputsMatchTheCommittedTable) {
     const std::vector<row> rows = compute_rows();
-    // Write mode returns before any comparison, so the run passes whatever the values.
+    // Write mode returns before any check on the values, so the run passes whatever they are.
     if (std::getenv("QN_REGRESSION_WRITE") != nullptr) {
+        // The old table is read before `out` truncates it. Without one, every row counts as new.
+        std::ifstream previous(table_path);
+        const std::string summary = describe(movements(read_table(previous), rows));
+        previous.close();
         std::ofstream out(table_path);
         out << "signal,quantity,index,value\n";
         char value[40];
@@ -216,24 +311,16 @@
         }
         ASSERT_TRUE(out.good()) << "cannot write " << table_path;
         std::printf("wrote %zu rows to %s\n", rows.size(), table_path.c_str());
+        std::printf("%s", summary.empty() ? "nothing moved beyond the tolerance\n" : summary.c_str());
         return;
     }
 
     std::ifstream in(table_path);
     ASSERT_TRUE(in.good()) << "no table at " << table_path;
-    std::map<std::string, double> expected;
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        // Splitting at the last comma leaves the value on the right and the key on the left, which
-        // holds as long as no value contains a comma.
-        const auto comma = line.rfind(',');
-        expected[line.substr(0, comma)] = std::strtod(line.c_str() + comma + 1, nullptr);
-    }
+    const value_table expected = read_table(in);
     const char *hint = " (if the change is intended: QN_REGRESSION_WRITE=1 build/tests/qn_regression_tests)";
-    // The count check catches table rows that the computation no longer produces, which the loop
-    // below cannot see.
+    // The loop over the computed rows cannot see table rows that are no longer computed; they are
+    // named after it.
     EXPECT_EQ(expected.size(), rows.size()) << "the table and the computation list different values" << hint;
     for (const row &r : rows) {
         const auto it = expected.find(key(r));
@@ -242,9 +329,14 @@
             continue;
         }
         const double want = it->second;
-        // The limit is relative_tolerance * |want| + absolute_tolerance, taken from the table's
-        // value, not from the computed one.
-        EXPECT_LE(std::fabs(r.value - want), relative_tolerance * std::fabs(want) + absolute_tolerance)
+        EXPECT_LE(std::fabs(r.value - want), limit_for(want))
             << key(r) << ": got " << r.value << ", the table has " << want << hint;
     }
-}
+    const std::map<std::string, movement> groups = movements(expected, rows);
+    for (const auto &group : groups)
+        for (const std::string &gone : group.second.dropped)
+            ADD_FAILURE() << gone << " is in the table but is not computed" << hint;
+    // Last, so that the overview stands below the single rows.
+    const std::string summary = describe(groups);
+    EXPECT_TRUE(summary.empty()) << "against the table:\n" << summary;
+}
